The benchmarks for `StrToFloat`, `strtold`, `FloatToStr` and `FormatFloat` each report one time for a whole list of inputs. A short number such as 2048 and an extreme one such as 1E300 end up in the same figure, so nobody can tell which kind of input is slow, or which one a change to the conversions made faster or slower.

For these four conversions, we also want a separate time for each input, with the input readable in the results. The existing whole-list benchmarks should keep their names and inputs, so that earlier figures remain comparable.

The existing benchmarks nest two loops: the outer one runs over `state`, and the inner one runs over the list of inputs. One iteration therefore converts the whole list, and the reported time is the sum over that list. This is good for a single overall figure, but it says nothing about how the sum is divided among the inputs.

That matters because the inputs are deliberately different. The values to format include 2048, which is a small whole number, and 1E300, which probably needs far more work to turn into decimal digits. If one of them becomes twice as slow while the others stay put, the total moves by an amount that depends on its share. The reader then has to change the list by hand to find the cause.

I add one more benchmark per conversion, with the suffix `_single`, which takes the index of an input as its argument. `DenseRange` registers it once for each index, so Google Benchmark runs and reports each input as its own row. I prefer this to giving the existing benchmarks an argument, because an argument becomes part of the reported name. `BM_FloatToStr` would turn into `BM_FloatToStr/0` and so on, and comparisons with earlier results by name would break.

An index alone is hard to read, so each row also needs a label. For the texts, the label is the text itself in single quotes, since `StrToFloat` accepts blanks around a number and these would otherwise vanish at the end of a console line. For the values there is no such text at hand today: `values()` parses seven literals and then inserts 2/3 at index 3, so the order exists only in a comment and in that insertion.

I therefore put the names of the eight values in `kValueNames` and let `values()` build its result from them. The name "2/3" is not something `StrToFloat` can read, so that entry still comes from `calc::divide(2, 3)`, and every other name is widened and parsed with `kFullStop` as before. The list then supplies the values, the labels and the number of registered indices, and these cannot drift apart. The alternative of labelling with the output of `FloatToStr` would need a conversion back to narrow characters and would show 2/3 as a rounded decimal.

The time at which the count is taken also deserves care. `BENCHMARK` registrations run during static initialization, and calling `values().size()` there would call into the conversion library before `main()`. If that library has tables that are initialized dynamically, their order relative to this translation unit is not guaranteed. Taking `std::ssize` of `kValueNames` and `kTexts` avoids the question, because both are vectors defined earlier in the same translation unit and are thus already constructed.

Take 2048 and 1E300 with `FloatToStr`. Under the present lines both are converted inside the same iteration of `BM_FloatToStr`, and only the combined time of all eight values appears. Under the new lines that row is still there, and `BM_FloatToStr_single/1` appears with the label 2048, while `BM_FloatToStr_single/7` appears with the label 1E300. The value 2/3 keeps its place after 0.0025 and gets index 3.

The timed region must contain only the conversion. Each new function picks its input before the loop over `state`, so building the list, widening the text and copying the element are outside the measurement. The label is set after the loop for the same reason. `DoNotOptimize` wraps each result as it does in the existing loops, and `strtold` again receives `c_str()`, so a single row measures the same call as the whole-list row.

A whole-list time will not equal the exact sum of its single rows. Converting the same input repeatedly suits the branch predictor better than alternating between inputs, so the single rows are for comparing inputs with each other and with their own earlier figures. There is also a small effect on use: a filter such as `BM_FloatToStr` is a regular expression and now matches the single rows too, so anyone who wants just the total has to anchor it with a dollar sign. I leave the long double path behind `VELMORA_X87_BASELINE` on whole lists, since its purpose is the overall comparison.

There is no unit test to write for timings, but a run can confirm the structure. Listing the benchmarks should show indices 0 to 7 for both formatting functions, and one index per entry of `kTexts` for both parsers. The labels should follow the order of the lists, with 2/3 at index 3. The original four names should still appear without an index. The opening comment explains the suffix, so that a reader of the results knows what the number after the slash selects.

@@ -3,6 +3,8 @@
  * the C library's strtold. With VELMORA_X87_BASELINE defined, it also times the long double path
  * and snprintf on the same values. Inputs are built before each timing loop, so only the
  * conversions are measured. DoNotOptimize keeps each result so the calls are not dropped.
+ * A benchmark ending in _single times one input of the list instead of the whole list: the number
+ * after the slash in its name is the input's index, and its label shows the input.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,16 +44,24 @@
     return texts;
 }
 
-// 32.768, 2048, 0.0025, 2/3, 1234567890123456, 1.5E-7, 0.000333333333333333 and 1E300.
+// The input that a _single benchmark times, from its argument.
+std::size_t inputIndex(const benchmark::State &state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The values to format, in the order of values(); the _single benchmarks show them as labels.
+const std::vector<std::string> kValueNames{"32.768", "2048", "0.0025", "2/3", "1234567890123456",
+                                           "1.5E-7", "0.000333333333333333", "1E300"};
+
 std::vector<calc::Extended> values()
 {
     std::vector<calc::Extended> values;
-    for (const std::u16string_view text : {u"32.768", u"2048", u"0.0025", u"1234567890123456", u"1.5E-7",
-                                      u"0.000333333333333333", u"1E300"})
-        values.push_back(calc::StrToFloat(text, kFullStop));
-    // Inserting 2/3 at index 3 puts it right after 0.0025, so the list follows the order named
-    // above.
-    values.insert(values.begin() + 3, calc::divide(2, 3));
+    // 2/3 is no text that StrToFloat reads, so it is divided; the others are read from their names.
+    for (const std::string &name : kValueNames)
+        values.push_back(name == "2/3"
+                             ? calc::divide(2, 3)
+                             : calc::StrToFloat(std::u16string(name.begin(), name.end()), kFullStop));
     return values;
 }
 
@@ -73,6 +83,25 @@
 }
 BENCHMARK(BM_strtold);
 
+// The quotes in the parsers' labels keep blanks around a text visible.
+void BM_StrToFloat_single(benchmark::State &state)
+{
+    const std::u16string text = utf16Texts()[inputIndex(state)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::StrToFloat(text, kFullStop));
+    state.SetLabel('\'' + kTexts[inputIndex(state)] + '\'');
+}
+BENCHMARK(BM_StrToFloat_single)->DenseRange(0, std::ssize(kTexts) - 1);
+
+void BM_strtold_single(benchmark::State &state)
+{
+    const std::string &text = kTexts[inputIndex(state)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+    state.SetLabel('\'' + text + '\'');
+}
+BENCHMARK(BM_strtold_single)->DenseRange(0, std::ssize(kTexts) - 1);
+
 void BM_FloatToStr(benchmark::State &state)
 {
     const auto numbers = values();
@@ -82,6 +111,15 @@
 }
 BENCHMARK(BM_FloatToStr);
 
+void BM_FloatToStr_single(benchmark::State &state)
+{
+    const calc::Extended value = values()[inputIndex(state)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::FloatToStr(value, kFullStop));
+    state.SetLabel(kValueNames[inputIndex(state)]);
+}
+BENCHMARK(BM_FloatToStr_single)->DenseRange(0, std::ssize(kValueNames) - 1);
+
 void BM_FormatFloat(benchmark::State &state)
 {
     const auto numbers = values();
@@ -90,6 +128,15 @@
             benchmark::DoNotOptimize(calc::FormatFloat(u"00.000", value, kFullStop));
 }
 BENCHMARK(BM_FormatFloat);
+
+void BM_FormatFloat_single(benchmark::State &state)
+{
+    const calc::Extended value = values()[inputIndex(state)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::FormatFloat(u"00.000", value, kFullStop));
+    state.SetLabel(kValueNames[inputIndex(state)]);
+}
+BENCHMARK(BM_FormatFloat_single)->DenseRange(0, std::ssize(kValueNames) - 1);
 
 #ifdef VELMORA_X87_BASELINE
 
